The dash pattern and the colour, width and dash settings of a line are written out twice in the plot code: once where a series is drawn, and again where its sample appears in the legend. If one copy changes without the other, the legend stops matching its curve. The three values also travel as separate arguments through the drawing calls. Line appearance should be described in one place and applied the same way to series and legend samples. The pictures must look exactly as they do today, and the public plotting functions stay as they are.

A legend is only useful if its sample line looks like the curve it names. Today that match is maintained by hand. drawSeries sets the colour and the line width, then builds a dash array of 6.0 and 4.0 if dashed is true and passes it to set_dash. The loop over the legend entries does the same with e.colour, e.lineWidth and e.dashed, using its own copy of the same array. Someone who changes the dash to 8 and 3 in drawSeries gets a legend that still shows 6 and 4, and the compiler has nothing to say about it.

The cause is that the code has no name for the way a line looks. LegendEntry holds a colour, a width and a flag next to its text, drawSeries takes the same three as trailing parameters, and drawTransferPanel computes them as three locals only to hand them on twice. I want a small LineStyle struct with those three values, and one function, setLineStyle, that applies it to the context. LegendEntry then holds a text and a style, and drawSeries takes a style in place of its last three parameters.

A smaller option is to share only the dash array as a constant. That removes the most obvious hazard, but it leaves two copies of the condition and of the three settings, and the loose arguments remain. Another option is for drawLegend to draw its sample through drawSeries. That does not fit, because drawSeries works in data coordinates through a Panel and clips to its plot area, while a legend sample is placed directly in pixels. Sharing the style and leaving the geometry separate is the better division.

The round line join stays in drawSeries and does not move into setLineStyle. It matters for a polyline with many corners, whereas a legend sample is a single straight segment with no join at all. Setting the join after the dash instead of before it has no effect, since the two are independent settings on the cairo context and both are in place before the stroke.

setLineStyle turns a dash on but never turns one off, just as both present copies do. It is therefore only safe between save() and restore(), which both places already use for exactly this reason, as their comments say. I state that condition in the comment on the new function so that a later caller does not leak a dash into the next line. Calling set_dash with an empty pattern for solid lines would also work, but it adds a call that neither place needs now.

In drawTransferPanel the rules for choosing the values stay the same. Take a curve at index 0 with level 0.0 that is not the current one. Today its locals are kLevelColours[0], a width of 1.8 and dashed true, and they go separately to drawSeries and to the legend entry. With the new code, style holds those same three values and both receive it. If the run itself has level 0.0, current is true, so both the present locals and the new style give kCurrentColour, 3.0 and no dash.

The waveform panel needs more care, because its legend deliberately or at least visibly differs from its series. The input is drawn at width 1.0 so that it stays thin on top of the output, but its legend sample has width 2.0. Merging those into one style would change the picture, so I keep two separate styles for the input there. The output has width 2.0 in both places, and each call keeps its own values.

The callers of writePlot and preparePlot are unaffected, since only helpers behind those functions change. The useful check is that the PNG for the same data has the same pixels before and after the change. The data should include a level 0.0 curve that is not current, so that a dashed line appears in both the panel and the legend, a current curve, and a non-empty before vector, so that the two widths of the input line are covered as well.

@@ -66,17 +66,31 @@
     double py(double y) const { return top + (yMax - y) / (yMax - yMin) * height; }
 };
 
-// One legend row: a short line drawn with the series' colour, width and dash, followed by its
-// text.
+// How a line looks, both as a series and as its sample in the legend.
+struct LineStyle {
+    Colour colour;
+    double width;
+    bool dashed;
+};
+
+// One legend row: a short line drawn in `style`, followed by its text.
 struct LegendEntry {
     std::string text;
-    Colour colour;
-    double lineWidth;
-    bool dashed;
+    LineStyle style;
 };
 
 void setColour(const CairoFunctions& cairo, cairo_t* cr, const Colour& c) {
     cairo.set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Never turns a dash off again, so call it between save() and restore().
+void setLineStyle(const CairoFunctions& cairo, cairo_t* cr, const LineStyle& style) {
+    setColour(cairo, cr, style.colour);
+    cairo.set_line_width(cr, style.width);
+    if (style.dashed) {
+        const double dash[] = {6.0, 4.0};
+        cairo.set_dash(cr, dash, 2, 0.0);
+    }
 }
 
 void text(const CairoFunctions& cairo, cairo_t* cr, const std::string& s, double x, double y, double size,
@@ -158,19 +172,14 @@
 }
 
 void drawSeries(const CairoFunctions& cairo, cairo_t* cr, const Panel& p, const std::vector<double>& xs,
-                const std::vector<float>& ys, const Colour& colour, double lineWidth, bool dashed) {
+                const std::vector<float>& ys, const LineStyle& style) {
     // save() and restore() keep the clip, dash and width from leaking into later drawing; the clip
     // keeps lines inside the plot area.
     cairo.save(cr);
     cairo.rectangle(cr, p.left, p.top, p.width, p.height);
     cairo.clip(cr);
-    setColour(cairo, cr, colour);
-    cairo.set_line_width(cr, lineWidth);
+    setLineStyle(cairo, cr, style);
     cairo.set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (dashed) {
-        const double dash[] = {6.0, 4.0};
-        cairo.set_dash(cr, dash, 2, 0.0);
-    }
     bool penDown = false;
     // Stops at the shorter of the two vectors.
     for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
@@ -239,12 +248,7 @@
     for (const LegendEntry& e : entries) {
         // save() and restore() keep one entry's dash and width from carrying over to the next row.
         cairo.save(cr);
-        setColour(cairo, cr, e.colour);
-        cairo.set_line_width(cr, e.lineWidth);
-        if (e.dashed) {
-            const double dash[] = {6.0, 4.0};
-            cairo.set_dash(cr, dash, 2, 0.0);
-        }
+        setLineStyle(cairo, cr, e.style);
         cairo.move_to(cr, x + kPad, rowY);
         cairo.line_to(cr, x + kPad + kSwatch, rowY);
         cairo.stroke(cr);
@@ -273,15 +277,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < data.curves.size(); ++i) {
             const TransferCurve& curve = data.curves[i];
-            const Colour colour = curve.current ? kCurrentColour : kLevelColours[i % paletteSize];
-            const bool dashed = curve.level == 0.0f && !curve.current;
-            const double width = curve.current ? 3.0 : 1.8;
+            const LineStyle style = {curve.current ? kCurrentColour : kLevelColours[i % paletteSize],
+                                     curve.current ? 3.0 : 1.8, curve.level == 0.0f && !curve.current};
             if ((pass == 1) == curve.current) {
-                drawSeries(cairo, cr, p, xs, curve.output, colour, width, dashed);
+                drawSeries(cairo, cr, p, xs, curve.output, style);
             }
             if (pass == 0) {
-                legend.push_back({levelText(curve.level) + (curve.current ? " (this run)" : ""), colour,
-                                  width, dashed});
+                legend.push_back({levelText(curve.level) + (curve.current ? " (this run)" : ""), style});
             }
         }
     }
@@ -344,13 +346,13 @@
     for (size_t i = 0; i < xs.size(); ++i) xs[i] = 1000.0 * static_cast<double>(i) / rate;
     // The input on top, thin, so that where the effect leaves a sample
     // alone both lines stay visible.
-    drawSeries(cairo, cr, p, xs, data.after, kAfterColour, 2.0, false);
-    drawSeries(cairo, cr, p, xs, data.before, kBeforeColour, 1.0, false);
+    drawSeries(cairo, cr, p, xs, data.after, {kAfterColour, 2.0, false});
+    drawSeries(cairo, cr, p, xs, data.before, {kBeforeColour, 1.0, false});
     // The legend goes top-left inside the panel, in the headroom that span leaves above the
     // signal.
     drawLegend(cairo, cr, p.left + 10, p.top + 10, false, "",
-               {{"before: " + data.source, kBeforeColour, 2.0, false},
-                {data.afterLabel, kAfterColour, 2.0, false}});
+               {{"before: " + data.source, {kBeforeColour, 2.0, false}},
+                {data.afterLabel, {kAfterColour, 2.0, false}}});
 }
 
 // Where cairo's PNG bytes go, and the errno of the write that failed.
